A script line that starts with a misspelt command gets an error that only repeats the word and points to docs/scripting.md, and so does an unknown word after `expect`. For a slip such as `tpa` or `expect txet`, the author has to open the documentation to find a word they nearly typed correctly.

When the unknown word is close to a known one, the error should also suggest that word. Commands and expectations that packages add should be suggested too. The present message text should stay as it is, with the suggestion after it, and a word that resembles nothing known should get no suggestion.

Both failures end in a fixed sentence. In `Parse`, a first word that no earlier branch takes is looked up with `ScriptCommands::Current().Find(word)`, and if that finds nothing the result is "unknown command '...' (see docs/scripting.md)". `ParseExpect` does the same with "expect " put in front of the second word. Neither message uses the fact that the parser knows the set of valid words, so a swapped pair of letters is reported exactly like a word that was never part of the language.

With `tpa /Canvas/Play` the present message is "unknown command 'tpa' (see docs/scripting.md)". I want it to read "unknown command 'tpa' (see docs/scripting.md); did you mean 'tap'?". Likewise `expect txet /Canvas/Title "Go"` now ends at "(see docs/scripting.md)", and will continue with "; did you mean 'expect text'?". A first word such as `teleport` is far from every built-in word, so unless a package has registered something similar, its message stays exactly as it is today.

Listing every valid word in the message would be simpler, but there are a dozen built-in commands and nine expectations, plus whatever packages register, so the one useful word would be buried. A single nearest word is easier to act on. I put it after the existing sentence rather than inside it, because callers and tests may look for the present wording. The parser tests compare the start of `ToString()`, and that start does not move.

For closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip. Without the swap rule `tpa` would be two steps from `tap`, and allowing two steps for three-letter words would match almost anything. So a word of up to four letters may be one slip away, and a longer one two. For an expectation the limit depends on the word after "expect ". Otherwise the shared prefix would make `expect xyz` count as a long word and earn it a looser limit than it deserves.

The candidates come from two sources. The built-in words exist only as string comparisons in the branches, so I need a table of them, and a comment there has to say that a new word belongs in it. Forgetting that costs only a hint, because the table takes no part in parsing. The registered words come from `ScriptCommands::Current().All()`, where an added expectation is stored as "expect WORD". Writing the built-in expectations in the same form lets one function serve both messages: it compares commands only with commands and expectations only with expectations. That also keeps the bare `expect` from being suggested for an empty unknown expectation, `expect ""`, which is one slip from it.

A broken script can hold an enormous word, and a distance table for it would be wasteful. If the lengths differ by more than the limit, the distance must exceed it too, so such pairs are skipped before any table is built. When two candidates are equally close, the first one considered wins, and the built-in words are considered first.

A hint is a guess and can be wrong: `jump` is one letter from `dump`, so it will be offered `dump`. I accept that, because the line is still rejected and the wording is a question. Nothing is corrected automatically, since a script that runs a command its author did not write would be worse than one that stops.

Tests should pin the full message for `tpa` and for `expect txet`, and check that `teleport` gets no "did you mean". Another should register a command and an expectation, misspell each, and expect the registered names back. A last case should check that `expect ""` is not answered with the bare `expect`, which guards the separation between the two groups.

@@ -8,6 +8,7 @@
  */
 #include "app/runner/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -223,6 +224,56 @@
     return s.find("//") == std::string::npos;
 }
 
+// The built-in words as DidYouMean compares them. A new command or expectation belongs here too,
+// or no hint will name it.
+constexpr std::string_view kBuiltInWords[] = {
+    "run",         "frames",        "tap",         "press",        "release",    "key",
+    "hold",        "call",          "expect",      "device",       "app",        "dump",
+    "expect text", "expect active", "expect pref", "expect scene", "expect log", "expect nolog",
+    "expect field", "expect url",   "expect timescale"};
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an unknown word's error: the closest known word, or nothing when none is close.
+// `word` is a command, or "expect WORD", and is compared only with words of its own sort.
+std::string DidYouMean(const std::string& word) {
+    const bool expectation = word.rfind("expect ", 0) == 0;
+    // The shared "expect " (7 characters) must not make a short word count as a long one.
+    const std::size_t length = expectation ? word.size() - 7 : word.size();
+    const std::size_t limit = length < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string closest;
+    auto consider = [&](std::string_view known) {
+        if ((known.rfind("expect ", 0) == 0) != expectation) return;
+        // Lengths this far apart cannot be close; it also keeps a huge word from being compared.
+        if (known.size() > word.size() + limit || word.size() > known.size() + limit) return;
+        const std::size_t distance = EditDistance(word, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (std::string_view known : kBuiltInWords) consider(known);
+    for (const auto& added : ScriptCommands::Current().All()) consider(added.first);
+    if (closest.empty()) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
 // Reads one command from its tokens; returns an error message, or empty when it is good.
 class LineParser {
   public:
@@ -309,7 +360,7 @@
         }
         // Looked up last, so an added command with the name of a built-in one is never reached.
         if (ScriptCommands::Current().Find(word)) return Extension(word, 1);
-        return "unknown command '" + word + "' (see docs/scripting.md)";
+        return "unknown command '" + word + "' (see docs/scripting.md)" + DidYouMean(word);
     }
 
   private:
@@ -383,7 +434,8 @@
         // An added expectation is registered under both words with one space between them, and its
         // arguments start at the third token. IsExpectation relies on this prefix.
         if (ScriptCommands::Current().Find("expect " + what)) return Extension("expect " + what, 2);
-        return "unknown expectation 'expect " + what + "' (see docs/scripting.md)";
+        return "unknown expectation 'expect " + what + "' (see docs/scripting.md)" +
+               DidYouMean("expect " + what);
     }
 
     // The command word is not counted, but the word after `expect` is: expect text PATH "TEXT" has
